The export tests over the project compositor check the layout of a composed project at 0.5 s and 1.5 s, but the project shows the same thing at both times. An export that repeats its first picture to the end would pass. The GIF mode is not run over the composed project here either.

We want an MP4 and an MKV export, and a GIF export, of a project whose red picture ends halfway. They should show it before that moment and the background after it. The GIF's picture count should be checked too. The existing checks must keep their strength.

The project made by `makeExportProject` is static in its layout. The red picture is placed from 0 to `kSeconds`, which is the whole 2 s of the project, and the canvas colour does not change. The layout loop samples the written file at 0.5 s and 1.5 s and expects the same four colours both times. The second sample therefore proves that a picture exists at that time, but it does not prove that the picture belongs to that time.

Take an export that composes time 0 once and writes that picture for every frame. At 1.5 s the top right pixel is close to 255, 0, 0, and the present check compares it with `kImage`, also 255, 0, 0, so it passes. If the red picture ends at 1 s, the expected colour at 1.5 s is `kBackground`, 0, 0, 255. The same faulty export then differs by 255 in red and in blue, far beyond `kTolerance` of 40, and the check fails.

The second gap is the GIF mode. `TechVideoExport` has a separate entry point for it, `exportGifWithPath`, and its header promises trunc(duration x fps) pictures. The opening comment of this file speaks only of both encoders. A GIF made from the compositor is a different combination of picture source, rate and writer, so it deserves the same layout check as the video files.

I make the length of the red picture a parameter of `makeExportProject`, with `kSeconds` as its default. The callers that pass only the video then get exactly the project they get today. The alternative is to shorten the red picture for everyone, but that would give up the present expectation that it is still there at 1.5 s. I prefer to keep that case and add a second one beside it.

Only the end of the red picture moves; its start stays at 0. I do not add a second picture that starts at 1 s, because the end alone already separates early pictures from late ones. After the end, the layer should pass through the picture below it, which is what the header of `QVLayerRender` says for a track that shows nothing at a time. The background is therefore the right expectation.

The sample times for the video files are 0.5, 0.8, 1.2 and 1.5 s. I stay 0.2 s away from the boundary on purpose. At 30 fps that is six frames, so a small timestamp offset in a container, or a seek that lands one frame away, cannot flip the result. The test pins down that pictures follow the timeline; it does not pin down the exact frame on which the change happens.

The four-quarter check is now needed in three tests, so it moves into `expectLayout`, which takes the decoded bytes, the size, whether the red picture shows, and a tolerance. The sample points and the expected colours are the same as in the present loop. Each failure names the quarter and prints the colour seen, which the bottom right check does not do today. The sample time comes from `SCOPED_TRACE`.

One detail of that move matters. `ASSERT_FALSE(rgb.isEmpty())` inside a void helper returns from the helper only, and not from the test. The helper still stops before `pixelAt` reads an empty array, and the test still fails, so the guard keeps its purpose. The loop simply goes on to its next sample, which gives a little more information when something is wrong.

The export call has the same shape in three places: 30 fps, 128 kbit/s sound at 48000 Hz, "Stereo", the two report blocks, and then a wait of 120000 ms. The new video test would be a fourth copy. I put these fixed values into `exportVideo` and leave the size, the codecs and the video bit rate as arguments. It returns the result of `waitDone`, so every caller can still assert on it, and the success flag stays with the caller. That last point is important because the stalled decode test expects a failure.

For the GIF I use 10 fps, because one picture then lasts exactly 10 hundredths of a second, the unit in which GIF delays are stored. Two seconds at 10 fps are 20 pictures. The test compares that number with `gifFrameCount()` and with the frames that `probe` counts by decoding. The first is what the job planned and the second is what the file really holds, so both are worth checking.

I do not read the GIF with `decodedPicture`, because it seeks by time before the input, and GIF pictures usually depend on the ones before them. Whether such a seek works well probably varies between versions of the ffmpeg program. `gifPicture` decodes from the start and selects a picture by its index, which avoids the question. Index 8 stands for 0.8 s, which is below `kImageSeconds`, so the top right must be red. Index 12 stands for 1.2 s, so it must be the background.

Colours in a GIF need more room. A GIF picture is limited to a palette of 256 colours, and a fixed palette with two bits of blue has steps of 85 in that channel. A dithered pixel in the green clip could then miss the 40 of `kTolerance` although the picture is right. I give the GIF a tolerance of 90. The three colours in use differ by 255 in two channels, so 90 still cannot confuse one with another.

The new video test runs for both mp4 and mkv. The existing case table expects the system writer for the first and the other encoder for the second, so both paths are covered. I leave out avi, because mkv already exercises the same encoder and a third file would mostly add running time. No watermark is set in the new tests, since they are about time and not about the mark.

Nothing in the program itself has to change, and the HD colour test keeps its size, its bit rate of 4000 and its check of the centre pixel. The opening comment has to mention the GIF, because otherwise it would describe only part of what the tests do. The comment on `makeExportProject` also has to explain what a shorter red picture means for the quarter it leaves behind.

@@ -1,5 +1,5 @@
-// The export job over the project compositor: a generated project written through both encoders and read
-// back with ffprobe and the ffmpeg program.
+// The export job over the project compositor: a generated project written through both encoders and as an
+// animated GIF, and read back with ffprobe and the ffmpeg program.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 constexpr int kW = 320, kH = 180;
 constexpr double kSeconds = 2.0;
+constexpr double kImageSeconds = 1.0; // the red picture's length where it ends before the project does
 constexpr int kTolerance = 40;
+constexpr int kGifTolerance = 90; // a palette of 256 colours may be coarse: steps of 85 with two bits of blue
 const Rgb kBackground{0, 0, 255}, kClip{0, 255, 0}, kImage{255, 0, 0};
 
 QString solidImage(const QString& name, QColor colour, QSize size)
@@ -35,18 +37,54 @@
     return path;
 }
 
-// Blue canvas; the green clip (with sound) in the bottom-left quarter, the red picture in the top-right one.
-std::shared_ptr<QVProject> makeExportProject(const QString& video)
+// Blue canvas; the green clip (with sound) in the bottom-left quarter, the red picture in the top-right one
+// for the first `imageSeconds`, after which that quarter is blue again.
+std::shared_ptr<QVProject> makeExportProject(const QString& video, double imageSeconds = kSeconds)
 {
     registerBuiltInSourceClasses();
     auto p = CompositorTest::project(QSizeF(kW, kH), QColor(kBackground.r, kBackground.g, kBackground.b));
     CompositorTest::addTrack(*p, 1, {CompositorTest::videoClip(video, 0, kSeconds, QRectF(0, 0, kW / 2, kH / 2))});
     CompositorTest::addTrack(*p, 1, {CompositorTest::imageClip(solidImage("red.png", QColor(255, 0, 0), QSize(64, 36)),
-                                                               0, kSeconds, QRectF(kW / 2, kH / 2, kW / 2, kH / 2))});
+                                                               0, imageSeconds, QRectF(kW / 2, kH / 2, kW / 2, kH / 2))});
     p->setFps(30);
     p->setDuration(kSeconds);
     p->publishSnapshot();
     return p;
+}
+
+// Exports at 30 fps with 128 kbit/s stereo sound at 48 kHz; answers whether the job reported in time.
+bool exportVideo(TechVideoExport& job, const QString& out, QSizeF size, const QString& videoCodec, int videoBitRate,
+                 const QString& audioCodec, Reports& reports)
+{
+    job.exportWithPath(out, size, 30, videoCodec, videoBitRate, audioCodec, 128, 48000, QStringLiteral("Stereo"),
+                       reports.progressBlock(), reports.completedBlock());
+    return reports.waitDone(120000);
+}
+
+// Picture `index` of a GIF as RGB24 rows, decoded from the start: its pictures build on the ones before.
+QByteArray gifPicture(const QString& path, int index, int w, int h)
+{
+    const QByteArray data = runProgram(QStringLiteral("ffmpeg"),
+                                       {"-v", "error", "-nostdin", "-i", path, "-vf",
+                                        QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", "-f",
+                                        "rawvideo", "-pix_fmt", "rgb24", "-"});
+    return data.size() >= w * h * 3 ? data : QByteArray();
+}
+
+void expectColour(const char* place, Rgb seen, Rgb wanted, int tolerance)
+{
+    EXPECT_TRUE(near(seen, wanted, tolerance)) << place << " " << seen.r << "," << seen.g << "," << seen.b;
+}
+
+// The four quarters of a decoded picture of makeExportProject's project. Canvas y points up: the clip is at
+// the bottom left, the red picture (while it shows) at the top right.
+void expectLayout(const QByteArray& rgb, int w, int h, bool imageShows, int tolerance = kTolerance)
+{
+    ASSERT_FALSE(rgb.isEmpty());
+    expectColour("bottom left", pixelAt(rgb, w, w / 4, h * 3 / 4), kClip, tolerance);
+    expectColour("top right", pixelAt(rgb, w, w * 3 / 4, h / 4), imageShows ? kImage : kBackground, tolerance);
+    expectColour("top left", pixelAt(rgb, w, w / 4, h / 4), kBackground, tolerance);
+    expectColour("bottom right", pixelAt(rgb, w, w * 3 / 4, h * 3 / 4), kBackground, tolerance);
 }
 
 } // namespace
@@ -74,9 +112,7 @@
     });
     Reports reports;
     const QString out = QVTest::makeTempDir() + "/stalled.mkv";
-    job->exportWithPath(out, QSizeF(kW, kH), 30, "H264", 2000, "AAC", 128, 48000, QStringLiteral("Stereo"),
-                        reports.progressBlock(), reports.completedBlock());
-    ASSERT_TRUE(reports.waitDone(120000));
+    ASSERT_TRUE(exportVideo(*job, out, QSizeF(kW, kH), "H264", 2000, "AAC", reports));
     ASSERT_TRUE(*stalled);
     EXPECT_FALSE(reports.success);
     EXPECT_TRUE(reports.message().contains(QStringLiteral("could not be decoded in time"))) << qPrintable(reports.message());
@@ -112,9 +148,7 @@
         job->setWaterMark(mark);
         Reports reports;
         const QString out = QVTest::makeTempDir() + "/project." + c.extension;
-        job->exportWithPath(out, QSizeF(kW, kH), 30, c.videoCodec, 2000, c.audioCodec, 128, 48000,
-                            QStringLiteral("Stereo"), reports.progressBlock(), reports.completedBlock());
-        ASSERT_TRUE(reports.waitDone(120000));
+        ASSERT_TRUE(exportVideo(*job, out, QSizeF(kW, kH), c.videoCodec, 2000, c.audioCodec, reports));
         ASSERT_TRUE(reports.success) << qPrintable(reports.message());
         EXPECT_EQ(job->isSystemSupport(), c.systemWriter);
 
@@ -129,16 +163,54 @@
 
         const int w = p.width, h = p.height;
         for (double t : {0.5, 1.5}) {
-            const QByteArray rgb = decodedPicture(out, t, w, h);
-            ASSERT_FALSE(rgb.isEmpty()) << t;
-            // Canvas y points up: the clip at the bottom left, the picture at the top right.
-            const Rgb bottomLeft = pixelAt(rgb, w, w / 4, h * 3 / 4), topRight = pixelAt(rgb, w, w * 3 / 4, h / 4);
-            const Rgb topLeft = pixelAt(rgb, w, w / 4, h / 4), bottomRight = pixelAt(rgb, w, w * 3 / 4, h * 3 / 4);
-            EXPECT_TRUE(near(bottomLeft, kClip, kTolerance)) << t << " " << bottomLeft.r << "," << bottomLeft.g << "," << bottomLeft.b;
-            EXPECT_TRUE(near(topRight, kImage, kTolerance)) << t << " " << topRight.r << "," << topRight.g << "," << topRight.b;
-            EXPECT_TRUE(near(topLeft, kBackground, kTolerance)) << t << " " << topLeft.r << "," << topLeft.g << "," << topLeft.b;
-            EXPECT_TRUE(near(bottomRight, kBackground, kTolerance)) << t;
+            SCOPED_TRACE(t);
+            expectLayout(decodedPicture(out, t, w, h), w, h, true);
         }
+    }
+}
+
+// The red picture ends halfway: the file must show each time's own picture, not an earlier one again.
+TEST(TechVideoExportProjectTest, PictureThatEndsHalfwayIsGoneFromTheRest)
+{
+    QV_REQUIRE_FIXTURE(video, "export_green.mp4");
+    for (const char* extension : {"mp4", "mkv"}) {
+        SCOPED_TRACE(extension);
+        auto job = TechVideoExport::initWithProject(makeExportProject(video, kImageSeconds),
+                                                    TechExportProjectSource::factory());
+        Reports reports;
+        const QString out = QVTest::makeTempDir() + "/halfway." + extension;
+        ASSERT_TRUE(exportVideo(*job, out, QSizeF(kW, kH), "H264", 2000, "AAC", reports));
+        ASSERT_TRUE(reports.success) << qPrintable(reports.message());
+        const int w = int(job->exportSize().width()), h = int(job->exportSize().height());
+        for (double t : {0.5, 0.8, 1.2, 1.5}) {
+            SCOPED_TRACE(t);
+            expectLayout(decodedPicture(out, t, w, h), w, h, t < kImageSeconds);
+        }
+    }
+}
+
+// The GIF mode takes its pictures from the compositor too, at its own rate.
+TEST(TechVideoExportProjectTest, ComposedProjectExportsAsGif)
+{
+    QV_REQUIRE_FIXTURE(video, "export_green.mp4");
+    constexpr int kGifFps = 10, kGifFrames = 20;
+    auto job = TechVideoExport::initWithProject(makeExportProject(video, kImageSeconds),
+                                                TechExportProjectSource::factory());
+    Reports reports;
+    const QString out = QVTest::makeTempDir() + "/project.gif";
+    job->exportGifWithPath(out, QSizeF(kW, kH), kGifFps, reports.progressBlock(), reports.completedBlock());
+    ASSERT_TRUE(reports.waitDone(120000));
+    ASSERT_TRUE(reports.success) << qPrintable(reports.message());
+    EXPECT_EQ(job->gifFrameCount(), kGifFrames);
+
+    const Probed p = probe(out);
+    EXPECT_EQ(p.width, job->exportSize().width());
+    EXPECT_EQ(p.height, job->exportSize().height());
+    EXPECT_EQ(p.frames, kGifFrames);
+    for (int index : {5, 8, 12, 15}) {
+        SCOPED_TRACE(index);
+        expectLayout(gifPicture(out, index, p.width, p.height), p.width, p.height,
+                     double(index) / kGifFps < kImageSeconds, kGifTolerance);
     }
 }
 
@@ -159,9 +231,7 @@
         auto job = TechVideoExport::initWithProject(project, TechExportProjectSource::factory());
         Reports reports;
         const QString out = QVTest::makeTempDir() + "/hd." + extension;
-        job->exportWithPath(out, QSizeF(kHdW, kHdH), 30, QStringLiteral("H264"), 4000, QStringLiteral("AAC"), 128,
-                            48000, QStringLiteral("Stereo"), reports.progressBlock(), reports.completedBlock());
-        ASSERT_TRUE(reports.waitDone(120000));
+        ASSERT_TRUE(exportVideo(*job, out, QSizeF(kHdW, kHdH), "H264", 4000, "AAC", reports));
         ASSERT_TRUE(reports.success) << qPrintable(reports.message());
         const QByteArray rgb = decodedPicture(out, 0.2, kHdW, kHdH);
         ASSERT_FALSE(rgb.isEmpty());
